The flow table in the line break tests can only name direct children of the page root. Checks on text inside a table cell or a PRE block therefore sit in separate tests, each with its own parse and layout steps. The "PRE never wraps" case suffers most: it checks only where the block stands, so it would still pass if the text inside did wrap. Let flow cases state where nested items stand, and make that case prove its name. Bring the cell margin, cell alignment and PRE tab checks into the table with their present values, and cover a right-aligned cell holding two characters.

A `Spot` today is a child index with an x and a y, and the body of `PutsItemsHere` passes that one index to `page.At({spot.child})`. The table can therefore describe a direct child of the root and nothing deeper. A character in a table cell is four steps down, and a character in a PRE block is two steps down, so neither can be written as a flow case.

That limit explains the shape of the rest of the code. `ParagraphMarginIsIgnoredInATableCell`, the second half of the tab test and `CellAlignmentMovesLinesWithinThePadding` all do what the table body does: they parse some markup, lay it out at a width and compare positions. They stand apart only because their items are nested. Two of them also read `->x` straight from the result of `At` with no null check, whereas the table body asserts first.

The more serious consequence is "PRE never wraps". It lays out forty characters at width 50 and then expects child 0 at (1, 11). Child 0 is the PRE block itself. Its corner says nothing about how the text inside is broken, so the case cannot tell one long line from several short ones.

The values show this clearly. If the text did wrap at width 50, the block could still stand at (1, 11), and the present check would pass. With the new spot `{{0, 39}, 2 + 39 * 8}`, the last character has to stand at x = 314. A wrapped line would put it somewhere near the left edge, within the width of 50 or so, and the case would fail.

The number 314 follows from checks that exist already. The tab test expects "c" at 2 + 32, where 32 is the first tab stop, so text in a PRE block starts at x = 2. A single-byte character is 8 pixels wide in the fake measurer, which puts the character with index 39 at 2 + 312. I take the case's own name as the statement that PRE text stays on one line.

I give `Spot` a path in place of the index, with two constructors. The one taking three integers keeps the meaning of the existing entries: `{4, 65, 1}` is still child 4 of the root at (65, 1), now stored as a path with one element. The other takes a path and an x, as in `{{0, 3}, 2 + 32}`. The alternative is to turn every index in the table into a braced path, which would touch each case without making any of them clearer.

The y becomes a `std::optional<int>`, and the body compares it only when it is set. The nested checks I am moving compare x alone, and I don't want to add y values that no present check supports. I prefer the optional to a magic number such as -1, because a missing value then cannot be mistaken for a coordinate. The three-integer constructor always sets y, so the existing entries are checked as strictly as before.

The lookup needs its own small function. `ParsedPage::At` takes a `std::initializer_list<int>`, and a vector held in the case data cannot be turned into one. Storing an `initializer_list` in `Spot` is not a way out either, because it does not own its elements and could refer to an array that no longer exists when the test runs. `ItemAt` therefore starts at `GetRoot()` and walks down through `PageContainer::GetChild`.

`GetChild` does no bounds check of its own, so `ItemAt` compares the index with `GetChildCount()` before each step. It also uses `dynamic_cast` to confirm that the current item is a container, since a path that is one step too long ends on a text item with no children. Both mistakes return null, and the `ASSERT_NE` in the body turns that into a failure. This relies on tables, rows, cells and PRE blocks being `PageContainer` objects, which is probably so, as that is the class that owns child elements.

The failure message has to change along with the index, because "child 3" is not enough for a nested item. I build one string from the case name and `testing::PrintToString(spot.path)` and use it for all the comparisons of a spot. A wrong position in a cell then reads as the case name followed by the whole path.

The moved checks keep their markup, widths and expected values. The paragraph in a cell still has its text at 1 + 2, and the TH and the right-aligned TD still give 1 + 2 + 44 and 1 + 2 + 88. I keep those two tables on one page, because the second path starts at root child 1 and so also depends on the first table being there. In the PRE block, "c" and "d" are both still expected at 2 + 32. The loop that calls `Layout` directly on a tab stays where it is, since it tests a single item at given line offsets and involves no page.

Nested spots also make one more alignment case cheap to write. The present check uses a single character, so it cannot show whether a line moves as a whole or each item is pushed to the edge separately. With "ab" in a right-aligned cell of a table 100 wide, 96 pixels are left inside the padding and the text is 16 wide. The line therefore moves by 80, which puts "a" at 83 and "b" at 91. If each character were aligned alone, "a" would be at 91 as well.

One detail needs care when writing the entries. The braces in `{{0, 39}, 314}` must select the path constructor, and they do, because `{0, 39}` cannot initialise an `int`. A path with a single index in braces is not needed anywhere, since the three-integer form covers direct children. The file already uses `std::filesystem`, so `std::optional` raises no question about the language version. I include `<vector>` directly, because `Spot` now depends on it as well.

The names of the two tests that move disappear from the test list, and their checks run as further instances of `PutsItemsHere`. A filter that names the old tests would no longer match them, which seems an acceptable price for one table and one body. The comment at the top of the file should also say that a spot may lie inside a table or a PRE block, so that whoever adds the next case knows a separate test is not needed.

@@ -1,14 +1,16 @@
 /*
  * Parses short pages, lays them out at a chosen width and checks where items land: line breaking,
  * margins, alignment, tabs and text beside pictures. The flow cases are a table of markup, width
- * and expected spots, run by one test body. Items are found by their path of child indexes from
- * the root, and tags such as P and BR take an index too, so changing the markup shifts the numbers
- * in the checks.
+ * and expected spots, run by one test body; a spot may lie inside a table or a PRE block. Items
+ * are found by their path of child indexes from the root, and tags such as P and BR take an index
+ * too, so changing the markup shifts the numbers in the checks.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "PageTestSupport.h"
 #include "plugins/assistant/pages/TextItem.h"
@@ -16,13 +18,18 @@
 
 namespace {
 
+// Where an item has to stand: a child of the root by its index, or a nested item by its path from
+// the root. A nested item is checked for its x alone.
 struct Spot {
-    int child;
+    Spot(int child, int itemX, int itemY) : path{child}, x(itemX), y(itemY) {}
+    Spot(const std::vector<int>& itemPath, int itemX) : path(itemPath), x(itemX) {}
+
+    std::vector<int> path;
     int x;
-    int y;
+    std::optional<int> y;
 };
 
-// Only the children that matter to a case are listed; the others go unchecked.
+// Only the items that matter to a case are listed; the others go unchecked.
 struct FlowCase {
     const char* name;
     std::string markup;
@@ -32,6 +39,20 @@
 
 class LineBreak : public testing::TestWithParam<FlowCase> {};
 
+// The item at a path of child indexes from the root; null when the page has none there.
+const PageItem* ItemAt(const ParsedPage& page, const std::vector<int>& path)
+{
+    const PageItem* item = page.page->GetRoot();
+    for (int index : path) {
+        const auto* container = dynamic_cast<const PageContainer*>(item);
+        if (container == nullptr || index < 0 || index >= container->GetChildCount()) {
+            return nullptr;
+        }
+        item = container->GetChild(index);
+    }
+    return item;
+}
+
 // The body's margins are 1, so at width 82 five 16-pixel characters fill a line exactly.
 TEST_P(LineBreak, PutsItemsHere)
 {
@@ -39,10 +60,14 @@
     ParsedPage page(flow.markup);
     page.LayoutAt(flow.width);
     for (const Spot& spot : flow.spots) {
-        const PageItem* item = page.At({spot.child});
-        ASSERT_NE(nullptr, item) << flow.name;
-        EXPECT_EQ(spot.x, item->x) << flow.name << " child " << spot.child;
-        EXPECT_EQ(spot.y, item->y) << flow.name << " child " << spot.child;
+        const std::string where =
+            std::string(flow.name) + ", item " + testing::PrintToString(spot.path);
+        const PageItem* item = ItemAt(page, spot.path);
+        ASSERT_NE(nullptr, item) << where;
+        EXPECT_EQ(spot.x, item->x) << where;
+        if (spot.y) {
+            EXPECT_EQ(*spot.y, item->y) << where;
+        }
     }
 }
 
@@ -69,27 +94,43 @@
                  "<TABLE><TR><TD>a</TABLE>b",
                  200,
                  {{0, 1, 1}, {1, 1, 31}}},
-        FlowCase{"PRE never wraps", "<PRE>" + std::string(40, 'a') + "</PRE>", 50, {{0, 1, 11}}},
+        // Text in a PRE block starts at 2; the last of the 40 characters is still on that line.
+        FlowCase{"PRE never wraps",
+                 "<PRE>" + std::string(40, 'a') + "</PRE>",
+                 50,
+                 {{0, 1, 11}, {{0, 39}, 2 + 39 * 8}}},
+        // "c" is at the first stop after "ab", and a tab at the line start is a whole stop. The
+        // line end counts as one item, so the second line's tab is child 5 and "d" child 6.
+        FlowCase{"tabs in PRE lead to the next stop",
+                 "<PRE>ab\tc\r\n\td</PRE>",
+                 300,
+                 {{{0, 3}, 2 + 32}, {{0, 6}, 2 + 32}}},
         FlowCase{
             "centred lines", "<CENTER>ab</CENTER>c", 102, {{1, 43, 1}, {2, 51, 1}, {4, 1, 17}}},
         FlowCase{"headings stand on lines of their own",
                  "a<H1>b</H1>c",
                  200,
                  {{0, 1, 1}, {3, 1, 17}, {6, 1, 50}}},
+        // A width of 100 less the padding of 2 on each side leaves 96 for the text, so a centred
+        // character is at (96 - 8) / 2 = 44 and a flush right one at 96 - 8 = 88.
+        FlowCase{"cell alignment keeps within the padding",
+                 "<TABLE WIDTH=100><TR><TH>a</TABLE><TABLE WIDTH=100><TR><TD ALIGN=RIGHT>a</TABLE>",
+                 300,
+                 {{{0, 0, 0, 1}, 1 + 2 + 44}, {{1, 0, 0, 0}, 1 + 2 + 88}}},
+        // The two characters move together by 96 - 16 = 80.
+        FlowCase{"flush right moves the line as a whole",
+                 "<TABLE WIDTH=100><TR><TD ALIGN=RIGHT>ab</TABLE>",
+                 300,
+                 {{{0, 0, 0, 0}, 1 + 2 + 80}, {{0, 0, 0, 1}, 1 + 2 + 88}}},
         FlowCase{"P margin in the body moves both margins until /P",
                  "<P style=\"margin-left:30px\">あいうえ</P>お",
                  110,
-                 {{1, 30, 11}, {4, 30, 27}, {6, 46, 27}}}));
-
-TEST(LineBreak, ParagraphMarginIsIgnoredInATableCell)
-{
-    ParsedPage page("<TABLE><TR><TD><P style=\"margin-left:30px\">a</TABLE>");
-    page.LayoutAt(300);
-    // Table, row, cell, then the second item of the cell, as the P itself is the first.
-    const PageItem* text = page.At({0, 0, 0, 1});
-    ASSERT_NE(nullptr, text);
-    EXPECT_EQ(1 + 2, text->x);
-}
+                 {{1, 30, 11}, {4, 30, 27}, {6, 46, 27}}},
+        // Table, row, cell, then the second item of the cell, as the P itself is the first.
+        FlowCase{"P margin in a table cell is ignored",
+                 "<TABLE><TR><TD><P style=\"margin-left:30px\">a</TABLE>",
+                 300,
+                 {{{0, 0, 0, 1}, 1 + 2}}}));
 
 TEST(LineBreak, TabsAdvanceToTheNextStopOfFourWidthsOfA)
 {
@@ -109,22 +150,6 @@
         tab.Layout(100, 100, &w, &h, stop.lineOffset, &index, nullptr, 0, 0);
         EXPECT_EQ(stop.width, w) << stop.lineOffset;
     }
-    // The line end counts as one item, so the second line's tab is child 5 and "d" child 6.
-    ParsedPage page("<PRE>ab\tc\r\n\td</PRE>");
-    page.LayoutAt(300);
-    EXPECT_EQ(2 + 32, page.At({0, 3})->x);  // "c" at the first stop after "ab"
-    EXPECT_EQ(2 + 32, page.At({0, 6})->x);  // a tab at the line start is a whole stop
-}
-
-TEST(LineBreak, CellAlignmentMovesLinesWithinThePadding)
-{
-    // A width of 100 less the padding of 2 on each side leaves 96 for the text, so flush right is
-    // 96 - 8 = 88.
-    ParsedPage page(
-        "<TABLE WIDTH=100><TR><TH>a</TABLE><TABLE WIDTH=100><TR><TD ALIGN=RIGHT>a</TABLE>");
-    page.LayoutAt(300);
-    EXPECT_EQ(1 + 2 + 44, page.At({0, 0, 0, 1})->x);  // TH centred: (96 - 8) / 2
-    EXPECT_EQ(1 + 2 + 88, page.At({1, 0, 0, 0})->x);  // flush right inside the padding
 }
 
 TEST(LineBreak, PictureLinesPutTextOnTheBottomOrTheMiddle)
